The progress box shows what is being done and a bar, but in work that takes minutes the user cannot tell whether to wait or press "Cancelar". When a stage has a known total and at least about a minute to go, show roughly how many minutes remain beside its description, once there is enough progress to judge by.

The listener in `ProgressDialog::progress()` sets the label to `what` and nothing more. It keeps one timer, `since`, which starts when the listener is created and serves only to delay showing the box. That timer cannot give a pace, because it spans every stage while `done` and `total` describe the current one. I therefore need a second clock that restarts with each stage. A stage announces itself with `done` at 0, so that is where I start the clock, and I do it before the early return for a hidden box so that the first half second counts too.

The estimate is linear: elapsed time multiplied by the units left and divided by the units done. I compute it in `double`, because byte totals multiplied by milliseconds could overflow a `qint64`. Putting the estimate in the window title would hide it from the place the user reads, so it goes after the description as " (~2 min)". Whole minutes keep the label from changing at every call, and the existing comparison with `labelText()` still avoids needless updates.

Take a stage with 200 of 1000 units done after 30 seconds. Today the label is just `what`; with the estimate, 120 seconds remain and it reads `what` followed by " (~2 min)". With 500 of 1000 units done after 10 seconds, only 10 seconds remain, so the label stays as plain `what`. The same holds in the first five seconds of a stage, with a total of 0, and once `done` reaches `total`.

If a caller reports 0 repeatedly during its first unit, the clock restarts each time and the early estimate comes out somewhat low; the error shrinks as more units finish, which is acceptable for a figure marked as approximate. If the first call already has `done` above 0, the clock starts there, so `elapsed()` never runs on an invalid timer. A test should pin down that short work keeps its plain label, that an unknown total gives no estimate, and that a new stage does not inherit the previous one's elapsed time.

@@ -9,6 +9,19 @@
 // Often enough for a bar that moves smoothly and a "Cancelar" that answers at once.
 constexpr qint64 kAskEveryMs = 40;
 constexpr qint64 kShowAfterMs = 500;
+// Before this, the pace of a stage says little about how long it will take.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// " (~2 min)", from the pace of the stage so far; empty when not known or under a minute.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    if (leftMs < 60'000)
+        return QString();
+    return QStringLiteral(" (~%1 min)").arg(qRound64(leftMs / 60'000));
+}
 }  // namespace
 
 bool Progress::begin(const QString &what, qint64 total)
@@ -64,7 +77,11 @@
     QProgressDialog *dialog = m_dialog;
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    return Progress([dialog, since](const QString &what, qint64 done, qint64 total) {
+    auto stage = std::make_shared<QElapsedTimer>();
+    return Progress([dialog, since, stage](const QString &what, qint64 done, qint64 total) {
+        // Each stage starts at 0 and has its own pace.
+        if (done == 0 || !stage->isValid())
+            stage->start();
         // Work that ends within a moment shows nothing and handles no window events: a
         // short report runs as it always did. Longer work shows the box and stays responsive.
         if (!dialog->isVisible()) {
@@ -72,8 +89,9 @@
                 return true;
             dialog->show();
         }
-        if (dialog->labelText() != what)
-            dialog->setLabelText(what);
+        const QString label = what + timeLeft(stage->elapsed(), done, total);
+        if (dialog->labelText() != label)
+            dialog->setLabelText(label);
         // The bar counts in ints; large totals are scaled down.
         const qint64 scale = total > 1'000'000'000 ? total / 1'000'000 : 1;
         dialog->setMaximum(int(total / scale));
